Rework how the kick arrow and its ground shadow are set up and posed. They are two near-identical objects, yet their model entries, layers, colours, texture and lift are spread over separate constants, call arguments and branches in loading and in the frame update, and the same aim placement is built twice. Adjusting one object means finding its share in several functions. What distinguishes the two should be stated together in one place, with loading, posing and lookup treating them uniformly. What is drawn must stay as it is, either object must still work without the other, and `ARROW_instance` must keep its numbering.

The arrow and its shadow go through the same life: open a model, create an instance, colour its meshes, hide it, then show it and pose its nodes. The present code doesn't say so. `ArrowObjects` holds them as two named pointers, `WORLD_loadArrow` calls `create` twice with different literals, and `WORLD_updateArrow` packs the pointers into a local array called `both`, leaves that array for two separate `if` blocks, and returns to it for the joints.

The result is that what makes the shadow a shadow is scattered. Its model entry and colour are constants at the top, its layers are bare arguments in the load, the fact that it has no texture is only implied by the absence of a bind, and the fact that it gets no lift is implied by a second matrix call that omits it. Anyone changing one of these has to know about the others.

There are really five differences: the manifest entry, the two layer numbers, the colour, the texture slot name and whether the lift applies. All of them are fixed at compile time, so I put them in a small constant table, `kParts`, with one `ArrowPart` per object. The instances go into a parallel array, `g_parts`. I keep the constants apart from the pointers because the pointers are replaced at every load while the descriptions don't change.

The order of the table matters, because `ARROW_instance` takes 0 for the arrow and 1 for the shadow, and the tests fetch both that way. With the table in that order, the accessor becomes a bounds check and an index. `ARROW_instance(1)` gives the shadow before and after, and `ARROW_instance(2)` or `ARROW_instance(-1)` still gives null.

`create` can take the description itself rather than four loose arguments, and the texture binding belongs there too. I keep its position after `R3D_setVisible(instance, 0)`, since today the bind also happens on an instance that is already hidden, and the render core has an option under which binding touches visible instances only. The slot number is needed only during the bind, so it does not have to live in the global state. The literal 0xFFFF can be written as `TPAGE_NOSLOT`, which has that value.

One small difference follows: the slot lookup for "arro" runs today even when the arrow's instance could not be created, and it will now be skipped in that case. The result of that lookup was not used for anything then, so nothing drawn depends on it. `WORLD_loadArrow` also stops clearing the state up front, because the loop assigns every entry, null included, so no pointer from an earlier load survives it.

In the frame update, the aim matrix is built once for the arrow and again, with the same arguments, for the shadow. One local copy can serve both. The copy is necessary: the matrix builders share one scratch matrix that the next builder call overwrites, so both the aim and the lift have to be copied out before `R3D_multiply` runs. `R3D_setNodeMatrix` already receives scratch pointers that are overwritten shortly afterwards, so it must be copying what it is given, and passing the address of a local is just as safe.

Take a shown arrow with `arrowLift` 0.3 and `arrowBend[1]` 0.1. At present node 0 of the arrow gets the lift of 0.3 multiplied by the aim matrix, node 0 of the shadow gets the aim matrix alone, and node 1 of each is rotated by -0.1 about the second angle. With the table, `lifted` is true for the arrow and false for the shadow, so the same product goes to the one and the plain aim to the other, and the joint loop sends -0.1 to node 1 of both. Only the order of calls changes: each object is now posed completely before the next, which should not matter because every call addresses a single instance.

A missing object must not disturb the other one. If the shadow's model cannot be opened, its entry in `g_parts` is null; the visibility loop and the posing loop both pass over it and the arrow is still posed. Visibility also has to stay ahead of the early return for a hidden arrow, so with `arrowShown` at 0 both instances are switched off and no matrices are built, as today.

I considered merging the table into a class with a pose method, or giving the shadow its own posing function, but with two objects that differ by a single flag in the update either would add more structure than it removes. I also leave the render states alone: they are set on the whole of layer 11, which other objects share, so they are not a property of the arrow and don't belong in its description. Anyone moving the arrow to another layer still has to look at that block.

A test should pin down that behaviour is preserved: both instances hidden after loading, both shown and hidden with `arrowShown`, node 0 of the shadow unaffected by a non-zero `arrowLift` while the arrow's changes, and nodes 1 to 5 of both following distinct `arrowBend` values, so that a shifted index would be noticed. Checking that `ARROW_instance` gives null just outside 0 and 1 also guards the new bounds check.

@@ -14,31 +14,43 @@
 namespace {
 
 // Places and bends the set-piece arrow and its ground shadow from the scene description. Loading
-// creates both hidden and keeps them in g_arrow; each update first sets their visibility, then, if
+// creates both hidden and keeps them in g_parts; each update first sets their visibility, then, if
 // the arrow is shown, the root node from aim and position and nodes 1 to 5 from the bend values.
 // Either object may be missing, and the other still works.
 constexpr float PI = 3.14159265358979323846f;
-constexpr int32_t kModel = 28, kShadow = 29;
-constexpr uint32_t kWhite = 0x88FFFFFFu, kShadowColour = 0x40000000u;
 constexpr int32_t kJoints = 5;
+constexpr int32_t kPartCount = 2;
 
-struct ArrowObjects {
-    RenderInstance *arrow, *arrowShadow;
-    uint16_t arrowSlot;
+// What sets the arrow and its shadow apart.
+struct ArrowPart {
+    int32_t model; // manifest entry
+    uint32_t layer, copyLayer, colour;
+    const char *texture; // name of the slot bound to it, or null
+    bool lifted;         // false: stays flat on the grass
 };
-ArrowObjects g_arrow;
+// In the order ARROW_instance counts them: the arrow, then its shadow.
+constexpr ArrowPart kParts[kPartCount] = {
+    {28, 11, 8, 0x88FFFFFFu, "arro", true},
+    {29, 8, 0, 0x40000000u, nullptr, false},
+};
+RenderInstance *g_parts[kPartCount]; // null where a part could not be created
 
 // Returns null only when the model or its instance cannot be had; without meshes the instance is
 // still returned, just uncoloured. It starts hidden until an update shows it.
-RenderInstance *create(int32_t entry, uint32_t layer, uint32_t copyLayer, uint32_t colour)
+RenderInstance *create(const ArrowPart &part)
 {
-    ModelFile *file = WORLD_openModel(entry);
-    RenderInstance *instance = file ? R3D_createInstance(file, "", layer, copyLayer, 0, 0) : nullptr;
+    ModelFile *file = WORLD_openModel(part.model);
+    RenderInstance *instance = file ? R3D_createInstance(file, "", part.layer, part.copyLayer, 0, 0) : nullptr;
     if (!instance)
         return nullptr;
     if (MeshGroup *meshes = R3D_addMeshes(file, "", instance, 0, 0))
-        R3D_setGroupColour(meshes, colour);
+        R3D_setGroupColour(meshes, part.colour);
     R3D_setVisible(instance, 0);
+    if (part.texture) {
+        const uint16_t slot = TPAGE_findSlot(part.texture);
+        if (slot != TPAGE_NOSLOT)
+            TPAGE_bindToInstance(instance, part.texture, slot);
+    }
     return instance;
 }
 
@@ -53,12 +65,8 @@
 
 void WORLD_loadArrow()
 {
-    g_arrow = ArrowObjects{};
-    g_arrow.arrow = create(kModel, 11, 8, kWhite);
-    g_arrow.arrowSlot = TPAGE_findSlot("arro");
-    if (g_arrow.arrow && g_arrow.arrowSlot != 0xFFFF)
-        TPAGE_bindToInstance(g_arrow.arrow, "arro", g_arrow.arrowSlot);
-    g_arrow.arrowShadow = create(kShadow, 8, 0, kShadowColour);
+    for (int32_t i = 0; i < kPartCount; i++)
+        g_parts[i] = create(kParts[i]);
     if (!DISPLAY_issoftware()) {
         // These states belong to the whole of layer 11, where the boards, corner flags and
         // assistant referees' flags are created too, so a change here reaches them.
@@ -71,34 +79,31 @@
 void WORLD_updateArrow()
 {
     const MatchSceneDescription *d = WORLD_sceneDescription();
-    RenderInstance *both[2] = {g_arrow.arrow, g_arrow.arrowShadow};
     // Visibility is set before the early return; otherwise an arrow once shown would stay on
     // screen.
-    for (RenderInstance *i : both)
+    for (RenderInstance *i : g_parts)
         if (i)
             R3D_setVisible(i, d->arrowShown ? 1 : 0);
     if (!d->arrowShown)
         return;
-    float a = ARROW_aimAngle(d->arrowAim);
     const float *p = d->arrowPosition;
-    if (g_arrow.arrow) {
-        // The lift is copied out of the returned pointer before the next call, so it does not
-        // depend on that storage staying unchanged. The position goes into the aim matrix alone.
-        const Matrix34 lift = *R3D_matrixFromAngles(0, 0, d->arrowLift, 0, 0, 0);
-        const Matrix34 aim = *R3D_matrixFromAngles(0, a, 0, p[0], p[1], p[2]);
-        R3D_setNodeMatrix(g_arrow.arrow, 0, R3D_multiply(&lift, &aim));
+    // Both are copied out of the builders' scratch matrix, which the next builder call
+    // overwrites. The position goes into the aim matrix alone.
+    const Matrix34 aim = *R3D_matrixFromAngles(0, ARROW_aimAngle(d->arrowAim), 0, p[0], p[1], p[2]);
+    const Matrix34 lift = *R3D_matrixFromAngles(0, 0, d->arrowLift, 0, 0, 0);
+    for (int32_t i = 0; i < kPartCount; i++) {
+        RenderInstance *instance = g_parts[i];
+        if (!instance)
+            continue;
+        R3D_setNodeMatrix(instance, 0, kParts[i].lifted ? R3D_multiply(&lift, &aim) : &aim);
+        // Joint k takes its own entry arrowBend[k]; entry 0 is not read, as node 0 carries the
+        // aim. The shadow bends alike to match the arrow's outline.
+        for (int32_t k = 1; k <= kJoints; k++)
+            R3D_setNodeRotation(instance, (uint32_t)k, 0, -d->arrowBend[k], 0);
     }
-    // The shadow gets no lift, which keeps it flat while the arrow rises.
-    if (g_arrow.arrowShadow)
-        R3D_setNodeMatrix(g_arrow.arrowShadow, 0, R3D_matrixFromAngles(0, a, 0, p[0], p[1], p[2]));
-    // Joint k takes its own entry arrowBend[k]; entry 0 is not read, as node 0 carries the aim.
-    // The shadow bends alike to match the arrow's outline.
-    for (RenderInstance *i : both)
-        for (int32_t k = 1; i && k <= kJoints; k++)
-            R3D_setNodeRotation(i, (uint32_t)k, 0, -d->arrowBend[k], 0);
 }
 
 RenderInstance *ARROW_instance(int32_t k)
 {
-    return k == 0 ? g_arrow.arrow : k == 1 ? g_arrow.arrowShadow : nullptr;
+    return k >= 0 && k < kPartCount ? g_parts[k] : nullptr;
 }
